When the sink takes its configuration from the registry, only the address can be set, and the port is always `kPort`. Someone whose trace service listens elsewhere, perhaps because that port is taken, has to construct the sink in code with an explicit port. Please let an optional text value named `RemoteLogPort`, next to `IPAddress`, choose the port as a decimal number from 1 to 65535. When it is missing or does not hold such a number, the sink should use `kPort` as it does today. The constructor that takes an address and port must behave as before.

The default constructor asks `ConfiguredAddress` for an address and passes it to `ConnectTo` together with the constant `kPort`. The registry therefore decides whether tracing is on and which host receives it, but it has no say over the port. The second constructor does accept a port, so the rest of the sink can already work with any port. The gap is only in how the configuration is read.

The port belongs beside the address, under `kConfigurationKey`, and it should be read while that key is open. I prefer this to a second function that opens the key again, because two separate reads could see two different states of the configuration, and the open and close calls would be repeated. So the function that returns an optional address should return an optional pair of address and port. I name it `ConfiguredEndpoint` and give it a small `Endpoint` struct. An empty optional still means that tracing is off, so the constructor keeps its single condition.

Another possibility is to write the port into `IPAddress`, as in `127.0.0.1:1500`. That looks convenient, but the sink also accepts IPv6 addresses, where colons are part of the address itself, so I would need a bracket syntax and rules for splitting it. It would also give a new meaning to text that is passed on unchanged today. A separate value avoids both problems, and a configuration without it resolves to the same address and port as now.

I make the value text because `ReadString` already handles that type, and by its comment it gives no value when the entry is missing or is not text. A number stored as a different registry type is therefore treated like a missing one. I choose the name `RemoteLogPort` over a plain `Port` because the key probably holds settings for other things too, and a general name could pick up a value that was never meant for this sink.

Parsing needs to be strict. `BString` and `platform::Scan` can both read numbers, but they ignore trailing text, so `1500x` would pass as 1500. A short loop over `platform::IsDigit` accepts digits and nothing else, and it stops as soon as the number exceeds 65535. That early stop also keeps the 32-bit accumulator from overflowing on a long row of digits. Zero is refused at the end, and that same check covers empty text, which leaves the accumulator at 0.

Take an `IPAddress` of `127.0.0.1` and a `RemoteLogPort` of `1500`. The present lines never look at the second value and call `ConnectTo` with `kPort`, which is 1337. With the new lines the loop builds 1, 15, 150 and 1500, and the sink connects to port 1500. With `65536` the loop reaches 6553 and then 65536, which is over the limit, so `ParsePort` gives no value and the port is 1337 again.

Falling back to `kPort` for unusable text is a choice, since the sink could also refuse to connect. I take the fallback because the address already works that way: when `IPAddress` cannot be read, the loopback address is used. The rule stays easy to state, and a typing mistake does not switch tracing off. The cost is that the mistake shows only as a connection to the usual port. `RemoteLogPort` alone does not switch tracing on either, because it is read only once `TransportDll` is found.

A test should write the registry values, listen on a free port, and check that the default constructor reaches `Connected` there. The existing tests already use listeners that report their own port, so this probably fits in easily. Further cases should pin the fallback for a missing value and for `0`, `65536`, `1500x` and empty text, and check that 65535 is accepted. The header's description of the default constructor still names only `kPort`, so it should mention the new value in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns log messages into binary records and hands them to a RecordSender, which does the network
- * work. The default constructor takes the address from the current user's registry and creates no
- * sender when tracing is not configured; the other uses the address it is given. Without a sender
+ * work. The default constructor takes the address and port from the current user's registry and creates
+ * no sender when tracing is not configured; the other uses those it is given. Without a sender
  * the state reads Unconnected and Write does nothing.
  */
 #include "Log/RemoteLogSink.h"
@@ -12,8 +12,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Log {
@@ -22,6 +24,25 @@
 
 constexpr const char16_t* kConfigurationKey = u"Software\\Microsoft\\CoreCon";
 constexpr Level kDroppedLevel = 2;
+
+// Where the trace service listens.
+struct Endpoint {
+    std::u16string address;
+    std::uint16_t port = RemoteLogSink::kPort;
+};
+
+// The port that the text names in decimal digits, 1 to 65535; no value for any other text.
+std::optional<std::uint16_t> ParsePort(std::u16string_view text) {
+    std::uint32_t port = 0;
+    for (const char16_t unit : text) {
+        if (!platform::IsDigit(unit)) return std::nullopt;
+        port = port * 10 + static_cast<std::uint32_t>(unit - u'0');
+        // Checked at every digit, so that a long number cannot wrap around into the range.
+        if (port > 65535) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt;  // also when the text is empty
+    return static_cast<std::uint16_t>(port);
+}
 
 // The REG_SZ value as text without its terminator; no value when it is missing or not text.
 std::optional<std::u16string> ReadString(platform::HKEY key, const char16_t* name) {
@@ -43,20 +64,23 @@
     return text;
 }
 
-// The configured address when remote tracing is switched on, else no value.
-std::optional<std::u16string> ConfiguredAddress() {
+// The configured address and port when remote tracing is switched on, else no value.
+std::optional<Endpoint> ConfiguredEndpoint() {
     platform::HKEY key = nullptr;
     if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kConfigurationKey, &key) != platform::ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::optional<std::u16string> address;
+    std::optional<Endpoint> endpoint;
     // The mere presence of this value switches tracing on; its content is not read.
     if (platform::RegQueryValueEx(key, u"TransportDll", nullptr, nullptr, nullptr) == platform::ERROR_SUCCESS) {
-        address = ReadString(key, u"IPAddress").value_or(u"127.0.0.1");
-        address->resize(std::min(address->size(), address->find(u';')));
+        std::u16string address = ReadString(key, u"IPAddress").value_or(u"127.0.0.1");
+        address.resize(std::min(address.size(), address.find(u';')));
+        // A missing or unusable port leaves the standard one.
+        const std::u16string port = ReadString(key, u"RemoteLogPort").value_or(u"");
+        endpoint = Endpoint{address, ParsePort(port).value_or(RemoteLogSink::kPort)};
     }
     platform::RegCloseKey(key);
-    return address;
+    return endpoint;
 }
 
 // Shifting puts the lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00.
@@ -78,7 +102,7 @@
 }  // namespace
 
 RemoteLogSink::RemoteLogSink() {
-    if (const auto address = ConfiguredAddress()) ConnectTo(*address, kPort);
+    if (const auto endpoint = ConfiguredEndpoint()) ConnectTo(endpoint->address, endpoint->port);
 }
 
 RemoteLogSink::RemoteLogSink(const Bstrlib::BString& address, std::uint16_t port) {
